When `connect` is asked to store credentials and the OS keyring fails, the outcome is poorly reported. A keyring that throws passes for a failed connect and skips a requested save, although the session is open. A keyring that declines is followed by a plain "Config saved", although the passwords given are not in the config. Keyring failures should only warn, with any reason raised, and the user should learn that the config lacks those passwords.

By the time the credentials are stored, `connect_direct` has printed its "Connected to" line, so the session is up. The comment above the call says that a keyring failure only warns and that a requested save still runs. That holds when `store_server_credentials` returns false, but credentials.hpp says that backend failures pass on to the caller, so the call can also throw. Nothing around the call catches an exception. It leaves the function before the save is considered, and it probably ends in `guarded`, which prints "Error: " with the exception's text and ends the program with a failure status.

The second gap is in the save. The sudo password is written only when `store` is false, and the login password is probably held back by the same condition. This depends on the request to store, not on whether storing worked. So after a refused keyring the user reads one warning and then `CONFIG_SAVED`, which suggests that the passwords at least reached the file. They did not, and any older password stays there, possibly beside a new host.

I could fall back to writing the passwords to the config when the keyring refuses them, but that changes where secrets end up, and the user asked for the keyring. I prefer to keep what is stored as it is and only report it. For the exception, a local try block around the single call is enough: it keeps the text from `what()` and lets the save go on. An exception from `update_config` must still travel outwards as it does today, so the try block must not cover the save. The existing warning keeps its exact wording when the store returns false, because that result carries no reason to show.

Take a connect with password "abc", no sudo password, and both `store` and `save` set. If the store returns false, the present output after the connection line is "Warning: Could not store credentials in keyring." and then the saved message. The new output adds a warning that the config was saved without the passwords given. If the store throws with the text "keyring is locked", the present code never reaches the save. The new code prints "Warning: Could not store credentials in keyring: keyring is locked", saves the config, prints the second warning and returns normally, so the command no longer fails for that cause.

The second warning must stay quiet when no password was given, since nothing was left out, and when the keyring took everything. An empty sudo password counts as not given, as it does in the save. The wording should not claim that the keyring holds nothing, because the backend promises true only when everything was stored, so false may mean that half of the entry was written. Tests should pin down the false and the throwing backend, each with and without `save`, and one run without any password. They should also check that the host is saved after the throw.

@@ -115,18 +115,29 @@
              ". Server key: " + member_text(*reply, "server_hostkey", "unknown"));
 
     const bool store = args.get_bool_or("store", false);
+    const bool passwords_given = !password.empty() || (sudo && !sudo->empty());
+    // True once the keyring has taken everything it was given.
+    bool stored = false;
     if (store) {
         // The keyring entry is named after the target, so host db1, port 22 and user root give
         // "direct:db1:22:root". A different port or user makes a separate entry.
         std::string key = "direct:" + text_form(text_or_null(host)) + ":" + text_form(port) + ":" +
                           text_form(text_or_null(user));
         std::optional<std::string> pw = password.empty() ? std::nullopt : std::optional<std::string>(password);
-        // A keyring failure only warns: the connection is already up, and a requested save still
-        // runs.
-        if (store_server_credentials(key, pw, sudo))
+        // A keyring failure only warns, whether the store declines or throws: the connection is
+        // already up, and a requested save still runs.
+        std::string reason;
+        try {
+            stored = store_server_credentials(key, pw, sudo);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (stored)
             out_line("Credentials stored in OS keyring.");
+        else if (reason.empty())
+            err_line("Warning: Could not store credentials in keyring.");
         else
-            err_line("Warning: Could not store credentials in keyring.");
+            err_line("Warning: Could not store credentials in keyring: " + reason);
     }
     if (args.get_bool_or("save", false)) {
         update_config([&](AppConfig& config) {
@@ -146,6 +157,10 @@
             if (identity && !identity->empty()) c.identity_file = *identity;
         });
         out_line(CONFIG_SAVED);
+        // The line above alone would suggest that the passwords the keyring did not take are in
+        // the file. It does not say that the keyring holds none: one half may have been stored.
+        if (store && !stored && passwords_given)
+            err_line("Warning: The config was saved without the passwords given; any it held before are unchanged.");
     }
 }
 
